When memory runs out while SymbolForKeyName is adding a new key name, the key-values system does not recover. The exception leaves the write lock held, so later symbol calls block forever. Depending on which allocation fails, the index may also list a name whose text was never stored. A host that catches the exception should be able to carry on: the failed name is simply absent, names already added keep their symbols and texts, and asking for the same name again can succeed. The caller should still receive the exception as it does today. Successful calls should give the same results as now.

The write half of SymbolForKeyName calls m_lock.LockForWrite(), looks the key up again, and adds it if it is still unknown. Adding means allocating a text with std::make_unique, emplacing a view of that text in m_index, and pushing the text onto m_names. Each of these three steps can allocate and therefore throw std::bad_alloc. The only call to m_lock.UnlockWrite() comes after all of them, so an exception skips it and the write lock stays held. CThreadRWLock wraps a std::shared_mutex, so any later LockForRead or LockForWrite on it then waits forever.

The order of the steps causes a second problem. m_index.emplace runs before m_names.push_back, and push_back allocates whenever the vector is full. If that allocation fails, m_index already has an entry for the name, but m_names has no text at that position. The local unique_ptr still owns the text and releases it during unwinding. Releasing the lock alone would therefore not be enough, because the table would become reachable again in an inconsistent state. Both problems have to be solved together.

For the lock, I want a small scoped holder that calls LockForWrite in its constructor and UnlockWrite in its destructor. The CAutoLockT template in threadtools.h does not fit, because it calls Lock and Unlock, and CThreadRWLock has neither. I keep the holder local to this file, since the need is local. I do not add a matching holder for reads: the lookup that runs before the write section only searches the map with a hash and a comparison that do not throw, so it has no failure path to protect.

For the table, I move the insertion into AddLocked and order it so that the steps that can fail come first. The text is allocated, then m_names gets spare capacity if it is full, then m_index.emplace runs, and push_back comes last. With capacity available, push_back only moves a unique_ptr and cannot throw. A single-element emplace leaves the map unchanged if its allocation fails. The alternative is to keep the present order and erase the index entry in a catch block, but then the correctness depends on rollback code that almost never runs. Reserving first needs no rollback.

The reserve call needs some care. Asking for m_names.size() + 1 can make the vector reallocate on every new name, which would lose its amortised growth. I therefore reserve only when size equals capacity, and I double the size, starting from 64 for an empty vector. The cost is a slightly larger first block.

Take a table where m_names holds 64 texts and has no capacity left, and a call that creates "Material" while memory is exhausted after the text allocation. If the index node can still be allocated, the present lines store symbol 64 in m_index, and then push_back throws with the write lock held. The next caller blocks. With the new lines, reserve(128) throws before m_index is touched, and the holder releases the lock. A later call for "Material" finds nothing, adds the name and returns 64.

The successful path has to stay the same. An empty name in an empty table gives symbol 0 and a text of one terminating zero byte, both now and afterwards. In AddLocked I copy only key.size() bytes, because make_unique value-initialises the array and the last byte is already zero. The second lookup under the write lock also stays, so two threads that race on one name still get one symbol. I let the exception propagate instead of returning INVALID_KEY_SYMBOL. The interface describes that value for unknown names and null, and callers that create names probably do not check for it.

A test should make a chosen allocation fail, probably through a replaced operator new, and repeat this for the text, the vector storage and the map's own allocations. After each failure it should check that a lookup with create set to false returns INVALID_KEY_SYMBOL without blocking, that an earlier name keeps its symbol and text, and that a retry returns a symbol whose text is the requested spelling. The failure in the vector storage is the most important case, because it only occurs when m_names is full.

@@ -32,6 +32,19 @@
   }
 };
 
+// Scoped write hold on a CThreadRWLock: released on every way out, including an
+// exception from a failed allocation.
+class CAutoWriteLock {
+ public:
+  explicit CAutoWriteLock(CThreadRWLock& lock) : m_lock(lock) { m_lock.LockForWrite(); }
+  ~CAutoWriteLock() { m_lock.UnlockWrite(); }
+  CAutoWriteLock(const CAutoWriteLock&) = delete;
+  CAutoWriteLock& operator=(const CAutoWriteLock&) = delete;
+
+ private:
+  CThreadRWLock& m_lock;
+};
+
 class CKeyValuesSystem final : public IKeyValuesSystem {
  public:
   void RegisterSizeofKeyValues(int size) override { m_nodeSize = size; }
@@ -53,17 +66,9 @@
     m_lock.UnlockRead();
     if (found != INVALID_KEY_SYMBOL || !create) return found;
 
-    m_lock.LockForWrite();
+    CAutoWriteLock lock(m_lock);
     found = FindLocked(key);  // another thread may have added it meanwhile
-    if (found == INVALID_KEY_SYMBOL) {
-      auto text = std::make_unique<char[]>(key.size() + 1);
-      memcpy(text.get(), name, key.size() + 1);
-      found = static_cast<HKeySymbol>(m_names.size());
-      m_index.emplace(std::string_view(text.get(), key.size()), found);
-      m_names.push_back(std::move(text));
-    }
-    m_lock.UnlockWrite();
-    return found;
+    return found != INVALID_KEY_SYMBOL ? found : AddLocked(key);
   }
 
   const char* KeyNameForSymbol(HKeySymbol symbol) override {
@@ -80,10 +85,24 @@
     return it == m_index.end() ? INVALID_KEY_SYMBOL : it->second;
   }
 
+  // Adds a name that is not in the table yet; the caller holds the write lock.
+  // The steps that can throw come first, and a failed emplace leaves m_index as it
+  // was, so a failed call adds nothing.
+  HKeySymbol AddLocked(std::string_view key) {
+    auto text = std::make_unique<char[]>(key.size() + 1);  // zeroed, so terminated
+    memcpy(text.get(), key.data(), key.size());
+    if (m_names.size() == m_names.capacity())
+      m_names.reserve(m_names.empty() ? 64 : m_names.size() * 2);
+    const HKeySymbol symbol = static_cast<HKeySymbol>(m_names.size());
+    m_index.emplace(std::string_view(text.get(), key.size()), symbol);
+    m_names.push_back(std::move(text));  // has room: cannot throw
+    return symbol;
+  }
+
   std::atomic<int> m_nodeSize{0};
   CThreadRWLock m_lock;  // guards m_index and m_names (not the texts, which never change)
   std::unordered_map<std::string_view, HKeySymbol, NoCaseHash, NoCaseEqual> m_index;  // views of m_names
-  std::vector<std::unique_ptr<char[]>> m_names;  // by symbol
+  std::vector<std::unique_ptr<char[]>> m_names;  // by symbol; one text per m_index entry
 };
 
 }  // namespace
